The encoder connection tests are meant to pass when the shaft moves during the run, wherever it stops. Today every passing case of the incremental and serial tests ends away from its starting position, so a verdict based only on the end position would still satisfy them. Please cover shafts that return to their starting count after a movement that the readings catch, for the motor, load, SSI and BiSS encoders. Also cover an idle and a quickly turned load encoder, an idle SSI encoder and a turned BiSS encoder. The SSI test opened from the motor setup should complete a run too.

The encoder cases sit in a table. Each row gives what the hand does to the shaft, what the fields must show and whether the run must pass. The comment above the table states the timing: the test reads the counter every 20 ms from Start, and a turn from 42 ms to 57 ms falls between two readings. The header of these dialogs says that a run passes on Stop when the position moved. That rule concerns the movement during the run, not the final position.

The present rows do not separate those two ideas. The quarter turn ends at 500, one count back ends at -1, the load turn ends at 499 and the SSI quarter turn ends at 2048. All of them pass, and all of them stop away from the start. The rows that must fail are the untouched shafts and the exact revolution, which stop at the starting angle. A dialog that compared only the first and last angle on Stop would give the same verdict in every one of these rows.

The missing situation is a shaft that visibly moves and then comes back. A user checking the wiring by hand does this naturally, by wiggling the shaft or turning it once round. I want two variants. In the first, the shaft goes a quarter turn out and returns. In the second, it makes one slow revolution, which changes the counter but leaves the angle where it began.

The exact revolution shows the contrast with numbers. The present row turns 6.283185307179586 rad in 0.015 s, expects the counter to show 2000 and expects a failure, because no reading falls inside the turn. The new motor row turns 6.284 rad in 0.2 s. With 2000 counts a revolution that is about 2000.26 counts, so the field shows 2000 again. Several 20 ms readings now fall inside the turn, so the run must pass. The two rows share the displayed count, and only the movement seen during the run explains the different verdicts.

I use 6.284 rather than the exact value for the new revolutions on purpose. An angle that lies exactly on a count boundary could drop to the count below through a rounding error accumulated over a longer turn. With 6.284 rad the shaft stops about a quarter of a count past the boundary on the motor, and about 0.13 of a count past it on the load with its 1000 counts. The expected whole numbers therefore do not depend on the last bit of a double.

The same care applies to the out-and-back movement. The hand turns 1.571 rad out and 1.5708 rad back, which leaves 0.0002 rad. The serial encoder has 13 bits, so 8192 counts a revolution, and the remainder is about 0.26 of a count there. It is smaller still for the incremental encoders. At the outer point 1.571 rad is about 500.07 counts on the motor, 250.03 on the load and 2048.27 on the serial encoder. The fields must show 500, 250 and 2048 there, and 0 at the end.

The reading at the outer point matters as much as the verdict. Without it, a row that expects 0 at the end would look the same on screen as an untouched shaft until the result appears. I therefore let the movement take a piece of script that is checked between the two turns, after a wait of 0.05 s so that the dialog has refreshed. The hands column is already plain script text, so the table needs no new column for this.

The load encoder has a single row today, with its sensor settings and plant written inside it. I want four more rows with the same configuration: untouched, out and back, a slow revolution and a quick one. Repeating the four sensor parameters and the 250 lines five times would invite mistakes, so they become shared values next to the quarter turn. The check that control 1024 is disabled and 1025 is enabled goes with the load counter, so the existing row keeps all of its checks.

The serial side is lopsided in a different way. SSI is only tested turned and BiSS is only tested untouched, so neither interface has both verdicts. An untouched SSI encoder must show 0 and fail, and a BiSS encoder turned by a quarter must show 2048 and pass. Both also get the out-and-back movement. I leave out a full revolution for them, because whether the serial position wraps or continues after 8192 counts would still have to be checked, and this table is not the place to guess it.

The motor setup opens the SSI test, but that case only checks the purpose text and stops there. It never starts a run, so it does not show that the dialog works when opened from that editor. I extend it with a start, the same out-and-back movement with 2048 at the outer point, a return to 0, a stop and the passed caption. The incremental case next to it already completes a run, so this brings the serial one to the same level.

Both the table and the editor case need the out-and-back movement, so it belongs beside the other script helper at the top and not inside one test. The alternative is to write the two turns out in each row, but then the angles and the reason for their small difference would be scattered. The slow and quick revolutions are used only in the table, so they stay local to that test.

One assumption deserves attention when this runs: a turn step has to finish before the next step begins. The quarter turn takes 0.2 s, and its row already expects the full 500 counts, so this is probably how the script player behaves. None of the existing expectations is loosened, and the dialogs themselves need no change. What the new rows pin down is that a movement caught by the readings counts even when the shaft is back at its first count, while a load revolution between two readings does not.

@@ -27,6 +27,13 @@
 std::string Reads(const std::string& volts, const std::string& input, const std::string& command) {
     return "analogue " + volts + "\nwait 0.1\nassert 1010 text \"" + input + "\"\nassert 1011 text \"" +
            command + "\"\n";
+}
+
+// The steps that turn a shaft a quarter turn out and back, with the steps `outside` at the outer point. The
+// way out is 0.0002 rad longer than the way back: a quarter of a count of the 13-bit encoder, so that the
+// shaft ends on its first count and no reading lies on the edge of a count.
+std::string OutAndBack(const std::string& shaft, const std::string& outside) {
+    return "turn " + shaft + " 1.571 0.1\nwait 0.05\n" + outside + "turn " + shaft + " -1.5708 0.1\n";
 }
 
 // The design: the motor's R and L under the setup's PI; a test current above the protection keeps tab 0.
@@ -237,6 +244,8 @@
 
 // The default plant: a 500-line motor encoder, 2000 counts a revolution, a 13-bit serial encoder. The test
 // reads the counter every 20 ms from Start; a turn from 42 ms to 57 ms after it falls between two readings.
+// The movement that the readings catch decides, not where the shaft ends: out and back passes, and so does a
+// slow revolution.
 TEST_F(TestDialogs, EncoderTestsPassOnlyWhenTheShaftMoves) {
     const auto counter = [](const char* motor, const char* load = "") {
         return "assert 3413 text \"" + std::string(motor) + "\"\nassert 1023 text \"" + load + "\"\n";
@@ -245,6 +254,19 @@
         return "assert 10015 text " + nlohmann::json(purpose).dump() + "\nassert 3131 text \"" + at + "\"\n";
     };
     const std::string quarter = "turn motor 1.5707963267948966 0.2\n";
+    // A revolution and a fraction of a count: the shaft ends at its first angle, clear of the count's edge.
+    const auto revolution = [](const char* shaft, const char* seconds) {
+        return "turn " + std::string(shaft) + " 6.284 " + seconds + "\n";
+    };
+    // An encoder on the load of a motor without sensor: 250 lines, 1000 counts a revolution.
+    const std::vector<dctest::Change> onLoad = {{"MotorSensorType", 0},
+                                                {"LoadSensorType", 1},
+                                                {"No_encoder_lines_LD", 250},
+                                                {"LoadSensorConnector", 1}};
+    const nlohmann::json loadPlant = {{"encoder", {{"loadLines", 250}}}};
+    const auto loadCounter = [&](const char* load) {
+        return "assert 1024 disabled\nassert 1025 enabled\n" + counter("", load);
+    };
     const struct {
         const char* what;
         const char* sample;  // null: the default setup; a sample: the serial encoder test
@@ -258,14 +280,31 @@
         {"a quarter turn", nullptr, {}, {}, quarter, counter("500") + "shot encoder-test-passed\n", true},
         {"one count back", nullptr, {}, {}, "turn motor -0.0031415926535897933 0.01\n", counter("-1"), true},
         {"left alone", nullptr, {}, {}, "", counter("0"), false},
+        // Back at the first angle, but the readings on the way caught the movement.
+        {"out and back", nullptr, {}, {}, OutAndBack("motor", counter("500")), counter("0"), true},
+        {"one slow revolution", nullptr, {}, {}, revolution("motor", "0.2"), counter("2000"), true},
         // Done between two readings: the counter stands where it started.
         {"exactly one revolution", nullptr, {}, {}, "turn motor 6.283185307179586 0.015\n", counter("2000"), false},
-        {"an encoder on the load of a motor without sensor", nullptr,
-         {{"MotorSensorType", 0}, {"LoadSensorType", 1}, {"No_encoder_lines_LD", 250}, {"LoadSensorConnector", 1}},
-         {{"encoder", {{"loadLines", 250}}}}, "turn load 3.14159 0.2\n",
-         "assert 1024 disabled\nassert 1025 enabled\n" + counter("", "499"), true},
+        {"an encoder on the load of a motor without sensor", nullptr, onLoad, loadPlant,
+         "turn load 3.14159 0.2\n", loadCounter("499"), true},
+        {"the load left alone", nullptr, onLoad, loadPlant, "", loadCounter("0"), false},
+        {"the load out and back", nullptr, onLoad, loadPlant,
+         OutAndBack("load", loadCounter("250")), loadCounter("0"), true},
+        {"one slow revolution of the load", nullptr, onLoad, loadPlant,
+         revolution("load", "0.2"), loadCounter("1000"), true},
+        {"one revolution of the load between two readings", nullptr, onLoad, loadPlant,
+         revolution("load", "0.015"), loadCounter("1000"), false},
         {"SSI, a quarter turn", "ssi-biss", {{"SSITYPE", 1}}, {}, quarter,
          serial(dcdrive::kSsiEncoderTestPurpose, "2048") + "shot ssi-encoder-test\n", true},
+        {"SSI, out and back", "ssi-biss", {{"SSITYPE", 1}}, {},
+         OutAndBack("motor", serial(dcdrive::kSsiEncoderTestPurpose, "2048")),
+         serial(dcdrive::kSsiEncoderTestPurpose, "0"), true},
+        {"SSI, left alone", "ssi-biss", {{"SSITYPE", 1}}, {}, "", serial(dcdrive::kSsiEncoderTestPurpose, "0"), false},
+        {"BiSS, a quarter turn", "ssi-biss", {{"SSITYPE", 2}}, {}, quarter,
+         serial(dcdrive::kBissEncoderTestPurpose, "2048"), true},
+        {"BiSS, out and back", "ssi-biss", {{"SSITYPE", 2}}, {},
+         OutAndBack("motor", serial(dcdrive::kBissEncoderTestPurpose, "2048")),
+         serial(dcdrive::kBissEncoderTestPurpose, "0"), true},
         {"BiSS, left alone", "ssi-biss", {{"SSITYPE", 2}}, {}, "", serial(dcdrive::kBissEncoderTestPurpose, "0"), false},
         // clang-format on
     };
@@ -283,7 +322,8 @@
 }
 
 // The editors open the tests on their unsaved values: the motor setup the test of its sensor, where 1000
-// lines typed in make a turn of the 500-line plant encoder half a turn, and it counts; the external reference
+// lines typed in make a turn of the 500-line plant encoder half a turn, and it counts, and where the SSI
+// encoder is read out and back through a whole run; the external reference
 // setup the analogue test, whose command at +10 V is the maximum typed there.
 TEST_F(TestDialogs, EditorsOpenTheirTestsOnTheirValues) {
     const auto motorSetup = [](CKX_Setup& setup) { return CMotorSetupDialog(setup, nullptr).DoModal(); };
@@ -300,7 +340,9 @@
          "turn motor 6.283185307179586 0.015\nwait 0.05\nclick 10000\nwait 0.05\n" + kPassed},
         {"ssi-biss", {}, motorSetup, "DC Motor Setup",
          "click 3452\nexpect \"Encoder Connections Test\"\n"
-         "assert 10015 text \"Checks position reading from the SSI encoder.\"\n"},
+         "assert 10015 text \"Checks position reading from the SSI encoder.\"\n"
+         "click 10000\nwait 0.04\n" + OutAndBack("motor", "assert 3131 text \"2048\"\n") +
+         "wait 0.05\nassert 3131 text \"0\"\nclick 10000\nwait 0.05\n" + kPassed},
         {nullptr, {{"ControlMode", 0}, {"isAnalogueReference", 1}}, reference, "External Reference Setup",
          "set 1006 2\nclick 1000\nexpect \"Analogue Reference Test\"\nclick 10000\n" +
          Reads("10", "10.00", "2.00") + "click 10000\nwait 0.1\n" + kPassed},
